Several scouting report tests confirm that the expected sentence is present but would still pass if a wrong sentence stood beside it. A platoon gap could write both the stronger and the milder sentence, and an old player could get his retirement sentence as well as his normal opening. Hitters have no case where no platoon sentence is due. The reliever limits also leave open which sentence applies just below the lowest listed row. Tighten these checks so that a doubled or misplaced sentence fails, while the report itself and its wording stay as they are.

These tests judge a paragraph mostly through Says, which reports whether some words occur somewhere in the text. That proves presence and nothing more. The report, however, mostly chooses between alternatives: one platoon sentence out of four or none, and a retirement sentence or a band row. A paragraph that holds the right alternative and a wrong one satisfies Says just as well as a correct paragraph. The weakness therefore lies in the checks, and nothing here suggests that the report itself is wrong.

The platoon sentences show it best. ScoutingReport.h says that the first platoon test that holds chooses the sentence, in an order that puts strong before mild on each side. A gap beyond the strong limit is also beyond the mild one, so the order alone keeps the milder sentence out. If somebody rewrote that choice as independent conditions, both sentences would appear.

Take the pitcher case of 5 against 0. The expected text is "He is much more effective against lefties than righties." Today the loop looks for that sentence and is satisfied once it is found, even if "Righties give him more trouble than lefties." followed it. The absence of platoon wording is checked only in the branch for cases whose sentence is null. With a count, the same faulty paragraph gives 2 where 1 is expected, and the case fails.

The present null branch already rests on a useful fact: the fragments "more effective against" and "give him more trouble" cover all four platoon sentences between them. Each sentence contains one of the two, once, so counting occurrences of both gives the number of platoon sentences. I put this into a small helper, PlatoonSentences, beside the other text helpers. The hitter's stronger sentence is worded slightly differently, "He much more effective against", but it contains the same fragment, so one helper serves both writers.

I considered listing the three unwanted sentences for every case and checking each with EXPECT_FALSE. That would repeat a lot of text, and a misspelled unwanted sentence would pass silently. The count has no such hole, because the positive cases must reach exactly 1. If a fragment stopped matching the real wording, those cases would fail at once. The Says check stays next to the count, since the count alone cannot tell which sentence was written.

The hitter loop has a second gap: every case in it expects a sentence, so nothing there shows that a hitter with balanced values gets none. I add 300 against 300 and 0 against 0, both with a null sentence. Equal values give a ratio of 1, and the header describes 0 against 0 as no ratio at all, so neither can pass a limit. I also add 100 against 121. The 121 against 100 case fixes the stronger wording on one side, and the mirror fixes it on the other with ordinary numbers, where the 0 against 7 case relies on an unlimited ratio.

The loop must not pass a null sentence to Says, because a std::string cannot be built from a null pointer. Both platoon loops therefore run the presence check only when a sentence is expected and always run the count, with 0 expected for null. I put braces around the presence check so that the gtest macro does not sit bare under an if.

Retirement has the same flaw. For the starter at value 265, aged 36, the tests look at how the paragraph begins and then at some later sentences. If the row for 265 were written after the retirement sentence, they would not notice. The tests already know that row's text, because the same player at age 35 must get it: "will have a hard time being a consistent winner in the bigs." I name it once, require it to be absent at 36 and keep requiring it at 35. In the other direction, "Nolan Ryan has his best years behind him." must be absent at value 266 and at age 35.

The hitter gets the same treatment at value 275, with the row about the depth charts as the alternative to "Derek Jeter is clearly past his prime." At 276 the comment claims that the text must be the same for ages 30, 36 and 40, yet the loop searches each paragraph for one phrase only. I take the whole paragraph at age 30 and compare the other ages with it. An extra sentence at 36 or 40 then shows up as a difference, and the phrase check still ties the text to the right row. The value 276 does not change between ages, so it can be set once before the loop.

The reliever limits need a slightly different check. After the rows are gathered, rows.count(opening(0)) shows that the value 0 gets none of the listed openings. It does not show where that catch-all begins. For a table whose last entry is 136, the value 135 could get some unlisted opening while 0 still got the catch-all, and this check would pass. Requiring opening(table.lowest.back() - 1) to equal opening(0) makes the last limit as binding as the others should be. It relies on the table naming all rows above the catch-all, which is probably its purpose, given that the map size is compared with the table size.

The new expectations should hold with the present program. The header has the first matching platoon test choose the sentence, and a band pool's last row takes whatever the rows above leave. The one point I infer is that a retirement sentence replaces the row and does not join it. The header speaks of the retirement sentence of a player whose value has fallen to the pool's retirement point, which fits that reading.

No new include is needed, as the helper uses only std::string and the existing Paragraph. I leave the remaining quality sentences alone, because where only part of a sentence is known, a check for what follows it would be a guess. The failure messages keep the left and right values, the age or the role, so a failing case can be identified directly.

@@ -65,6 +65,23 @@
 // wrap to a huge position and compare would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many sentences about lefties and righties the paragraph holds. Each of them, the pitcher's
+// and the hitter's, contains one of the two fragments, and contains it once. So 0 means that none
+// was written, and 2 that a second one stands beside the expected one, which a search with Says
+// would not notice.
+int PlatoonSentences(const CPlayer& player) {
+    const std::string paragraph = Paragraph(player);
+    int count = 0;
+    for (const char* fragment : {"more effective against", "give him more trouble"}) {
+        std::size_t at = paragraph.find(fragment);
+        while (at != std::string::npos) {
+            ++count;
+            at = paragraph.find(fragment, at + 1);
+        }
+    }
+    return count;
 }
 
 // The paragraph's opening words, enough to tell the rows of a pool apart.
@@ -321,14 +338,20 @@
     EXPECT_EQ(Opening(veteran).rfind("Nolan Ryan has his best years behind him.", 0), 0u) << Opening(veteran);
     EXPECT_TRUE(Says(veteran, "He is a strike out pitcher from the start."));
     EXPECT_TRUE(Says(veteran, "and his ability to field only enhances his game."));
+    // The retirement sentence takes the place of the row for 265; the two never stand together.
+    const std::string retirement = "Nolan Ryan has his best years behind him.";
+    const std::string row = "Nolan Ryan will have a hard time being a consistent winner in the bigs.";
+    EXPECT_FALSE(Says(veteran, row));
     // One point above the retirement value, age 36 no longer matters and the normal row is used.
     // The next step puts the value back to 265 and lowers the age to 35, showing that both
     // conditions are needed.
     veteran.m_overallValues[0] = 266;
     EXPECT_TRUE(Says(veteran, "If Nolan Ryan is on the mound, make sure the bullpen is rested"));
+    EXPECT_FALSE(Says(veteran, retirement));
     veteran.m_overallValues[0] = 265;
     veteran.m_age = 35;
-    EXPECT_TRUE(Says(veteran, "Nolan Ryan will have a hard time being a consistent winner in the bigs."));
+    EXPECT_TRUE(Says(veteran, row));
+    EXPECT_FALSE(Says(veteran, retirement));
 
     // Born in year 0: a negative remainder chooses no sentence, and no row takes its place.
     veteran.m_age = 36;
@@ -353,15 +376,21 @@
     EXPECT_EQ(Opening(veteran).rfind("Derek Jeter is clearly past his prime.", 0), 0u) << Opening(veteran);
     EXPECT_TRUE(Says(veteran, "He makes good contact")); // the qualities as usual
     EXPECT_TRUE(Says(veteran, "Derek is an average shortstop defensively."));
+    // As for the starter, either the retirement sentence or the row for 275, never both.
+    const std::string row = "will probably not rank too high on the depth charts of your team.";
+    EXPECT_FALSE(Says(veteran, row));
     veteran.m_age = 35;
-    EXPECT_TRUE(Says(
-        veteran, "will probably not rank too high on the depth charts of your team. He might contribute"));
+    EXPECT_TRUE(Says(veteran, row + " He might contribute"));
+    EXPECT_FALSE(Says(veteran, "Derek Jeter is clearly past his prime."));
     // At 276 the text must be the same for an age below, at and above 36, so age alone does not
-    // retire a hitter.
+    // retire a hitter. Comparing whole paragraphs also catches a sentence added to the row.
+    veteran.m_overallValues[0] = 276;
+    veteran.m_age = 30;
+    const std::string atThirty = Paragraph(veteran);
     for (const int age : {30, 36, 40}) {
         veteran.m_age = static_cast<int16_t>(age);
-        veteran.m_overallValues[0] = 276;
         EXPECT_TRUE(Says(veteran, "but he will not be the best shortstop.")) << age;
+        EXPECT_EQ(Paragraph(veteran), atThirty) << age;
     }
     // The row 226 to 235 keeps the noun and "up" apart.
     EXPECT_TRUE(Says(Hitter(8, true, 230), "He won't make it as a center fielder up here."));
@@ -468,6 +497,9 @@
         // an entry and make the count too small.
         EXPECT_EQ(rows.size(), table.lowest.size()); // every row a sentence of its own
         EXPECT_EQ(rows.count(opening(0)), 0u);       // and the catch-all below them
+        // The catch-all begins right under the last row: one less than that row's lowest value
+        // must read as 0 does, with no other sentence in between.
+        EXPECT_EQ(opening(table.lowest.back() - 1), opening(0)) << table.role << " " << table.established;
     }
 
     EXPECT_TRUE(Says(Pitcher(2, true, 313), "Truly a dominating reliever!"));
@@ -529,18 +561,16 @@
         {5, 0, "He is much more effective against lefties than righties."},
         {0, 0, nullptr},
     };
-    // Between them these two fragments occur in all four platoon sentences, so the absence of both
-    // means that none was written.
-    const std::vector<std::string> all = {"more effective against", "give him more trouble"};
     for (const CPlatoon& c : platoons) {
         CPlayer pitcher = Pitcher(1, true, 420);
         pitcher.m_overallValues[1] = static_cast<int16_t>(c.l);
         pitcher.m_overallValues[2] = static_cast<int16_t>(c.r);
-        if (c.sentence != nullptr)
+        if (c.sentence != nullptr) {
             EXPECT_TRUE(Says(pitcher, c.sentence)) << c.l << "/" << c.r;
-        else
-            for (const std::string& words : all)
-                EXPECT_FALSE(Says(pitcher, words)) << c.l << "/" << c.r;
+        }
+        // A gap past the stronger limit is past the milder one as well, and still only one
+        // sentence may be written.
+        EXPECT_EQ(PlatoonSentences(pitcher), c.sentence != nullptr ? 1 : 0) << c.l << "/" << c.r;
     }
 
     // A hits grade out of the table: nothing, and the home-run sentence follows directly.
@@ -585,11 +615,17 @@
     for (const CPlatoon& c : {CPlatoon{120, 100, "Righties give him more trouble than lefties."},
                               CPlatoon{121, 100, "He much more effective against lefties than righties."},
                               CPlatoon{100, 111, "Lefties give him more trouble than righties."},
-                              CPlatoon{0, 7, "He much more effective against righties than lefties."}}) {
+                              CPlatoon{100, 121, "He much more effective against righties than lefties."},
+                              CPlatoon{0, 7, "He much more effective against righties than lefties."},
+                              CPlatoon{300, 300, nullptr}, CPlatoon{0, 0, nullptr}}) {
         CPlayer hitter = Hitter(6, true, 300);
         hitter.m_overallValues[1] = static_cast<int16_t>(c.l);
         hitter.m_overallValues[2] = static_cast<int16_t>(c.r);
-        EXPECT_TRUE(Says(hitter, c.sentence)) << c.l << "/" << c.r;
+        // Null stands for no sentence, as with equal values or a zero on both sides.
+        if (c.sentence != nullptr) {
+            EXPECT_TRUE(Says(hitter, c.sentence)) << c.l << "/" << c.r;
+        }
+        EXPECT_EQ(PlatoonSentences(hitter), c.sentence != nullptr ? 1 : 0) << c.l << "/" << c.r;
     }
 
     struct CPower {
